Building the import check report is needlessly expensive when a workbook produces many messages. For every message, ImportReportHtml fetches the type picture again and creates a chain of short-lived strings before any text reaches the report. At the end it copies the whole finished text once more just to close it. Since a large workbook can hold tens of thousands of rows, a bad one can make this noticeable in the wizard. Make the report cheaper to build for long message lists. The HTML it returns must stay exactly the same, including pictures, escaping, row numbers, red error lines and closing lines.

ImportReportHtml turns the messages of an import check into one HTML string, with a paragraph per message and a closing part after them. The closing part has at most three lines, so its cost is fixed. The loop over messages grows with the workbook, and the import is meant to handle sheets with tens of thousands of rows. If a column is wrong all the way down, each of those rows can probably add a message. The loop is therefore the hot path in this function.

For each message, the present loop first calls ImportPictureHtml with a name taken from a table of four. That call probably searches the picture set for the resource path and formats it into an img tag. The result depends only on the name, and there are just four names, so a report with 20000 messages makes 20000 calls to obtain at most four different strings. The closing part then makes one more call for its own picture.

The second cost is the temporaries. The loop collects the line in inner, and both TblNm and ErrTxt go through toHtmlEscaped, which returns a new string even when there is nothing to escape. A type 3 message wraps inner in a span by concatenating into yet another string. Finally the line lambda formats the paragraph tag with arg and concatenates tag, inner and end tag before appending the result to html. The characters of an error line are thus copied several times before they reach the report.

The third cost comes at the end. The function returns html plus the closing body and html tags, and because html is a named variable, that expression creates a new string and copies the complete report into it. On a long report this is a single copy, but a large one, and it achieves nothing that an append would not.

The approach I choose is to write each line directly into html. The four picture tags are fetched once at the start into a local array indexed by message type, and the loop appends tag, picture, table name, row and text in order. Keeping the array local to the call avoids a static cache of markup that would have to be right for the life of the program, and four lookups per report are negligible. The price is that an empty or very short report now makes four picture calls instead of one or two, which I accept.

Direct appending changes when the red span has to be opened. Today the span is put around inner after the line is complete, so it encloses the picture as well as the text. When writing forward, the span must be opened before the picture and closed after the message text. I test m.type == 3 in both places, not the clamped value, because the two differ for out-of-range types. A message of type 7 gets the err picture through qBound today but is not coloured red, and it has to stay that way.

For the escaping I add a small helper, AppendEscaped, which appends runs of plain characters and puts the entity in place of each metacharacter. It covers the four characters that toHtmlEscaped documents: less-than, greater-than, ampersand and double quote. I considered keeping toHtmlEscaped and accepting two temporaries per message, but most table names and messages contain none of these characters, so a complete new string would be created for nothing. The closing lines keep toHtmlEscaped, since they run once per report and gain nothing from the helper.

The paragraph markup is needed in the loop and also in the line lambda that the closing part uses. Writing it out twice would invite the two to drift apart, so BeginLine and EndLine hold it and both places call them. BeginLine picks one of two complete literals, with a margin of 24px for an indented line and 0px otherwise, which are the values arg fills in today. The lambda keeps its signature, so the closing lines change only in taking their picture from the array.

I also reserve the space in advance. Without that, html still grows in steps and moves its contents each time, although the growth is probably geometric. ReportSize adds up, per message, the picture tag, both texts and 96 characters of markup. The markup of an error line comes to 32 characters for the opening paragraph tag, 4 for the closing one, 35 for the span, 1 for the space and at most 14 for the row number in its brackets, so 86 in all. A line without the span reserves more than it uses, which is an acceptable short-lived overhead. Entities longer than the characters they replace are not counted, and if they exceed the slack, the string simply grows as usual.

Take a message with TblNm "商品", ErrTxt "a<b", Row 4 and type 3. Today inner becomes the err picture followed by "商品", "[第5行]", a space and "a&lt;b", is then wrapped in the #D93025 span, and finally goes into a paragraph with a 0px margin. Under the new lines, html receives the paragraph tag, the span tag, the stored err picture, "商品", "[第5行]", a space, then "a", "&lt;" and "b", and the two end tags. The characters and their order are identical; only the intermediate strings for the line are gone, apart from the short one that QString::number makes for the row.

For a second example, take a message with Row 0 and type 0. The condition m.Row > 0 is false both before and after, so no row marker appears, and the line is the tip picture, the table name, a space and the text, without a span. The same holds for the default Row of -1. If both texts are empty, AppendEscaped appends a run of length zero, which QString::append ignores, so only the picture and the space remain between the paragraph tags, as today.

A picture name that is unknown to the picture set needs no extra handling. Whatever ImportPictureHtml returns for it, probably an empty string, is what the array holds and what gets appended, just as it is concatenated now. The type index is clamped to 0 through 3 with the same qBound both when reserving and when appending, so an unexpected type cannot read outside the array.

The signature of ImportReportHtml does not change, and callers such as the customer wizard, which hands the result straight to setHtml, get the same text. ImportPictureHtml also stays as it is, because the wizard uses it for its own lines too. Laying out the HTML in the report widget is a separate cost that this work does not touch, so a very long report will still take time to display.

A test should compare the complete returned string with a written-out expectation, using ImportPictureHtml for the picture parts. It should include a type 3 message with a row above 0, messages with Row 0 and Row -1, an out-of-range type such as 7, and texts containing all four metacharacters at the start, in the middle, at the end and next to each other. Each of the three closing variants deserves one case as well, since their pictures now come from array positions. I would not assert on timing, because a threshold would depend on the machine.

@@ -21,6 +21,59 @@
 }
 
 const char* const kStepTexts[4] = {"选择文件", "验证文件", "辅助信息检查", "待完成"};
+
+// The pictures of the report lines, by ImportMessage::type.
+const char* const kTypePictures[4] = {"tip", "tipw", "mess", "err"};
+
+// Appends text as toHtmlEscaped() gives it, without building a string in between.
+void AppendEscaped(QString& html, const QString& text) {
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    qsizetype plain = 0; // start of the run not yet appended
+    for (qsizetype i = 0; i < size; ++i) {
+        QLatin1String entity;
+        switch (chars[i].unicode()) {
+        case '<':
+            entity = QLatin1String("&lt;");
+            break;
+        case '>':
+            entity = QLatin1String("&gt;");
+            break;
+        case '&':
+            entity = QLatin1String("&amp;");
+            break;
+        case '"':
+            entity = QLatin1String("&quot;");
+            break;
+        default:
+            continue;
+        }
+        html.append(chars + plain, i - plain);
+        html += entity;
+        plain = i + 1;
+    }
+    html.append(chars + plain, size - plain);
+}
+
+// One report line is a paragraph: its content is appended between these two.
+void BeginLine(QString& html, bool indented = false) {
+    html += QLatin1String(indented ? "<p style=\"margin:2px 0 2px 24px\">"
+                                   : "<p style=\"margin:2px 0 2px 0px\">");
+}
+
+void EndLine(QString& html) {
+    html += QLatin1String("</p>");
+}
+
+// The characters to reserve for a report; escaped texts may need a little more.
+qsizetype ReportSize(const std::vector<ImportMessage>& messages, const QString (&pictures)[4]) {
+    constexpr qsizetype kLineMarkup = 96; // paragraph, row number and the span of an error
+    qsizetype size = 512;                 // the frame and the closing lines
+    for (const ImportMessage& m : messages)
+        size += kLineMarkup + pictures[qBound(0, m.type, 3)].size() + m.TblNm.size() +
+                m.ErrTxt.size();
+    return size;
+}
 
 } // namespace
 
@@ -90,38 +143,50 @@
 
 QString ImportReportHtml(const std::vector<ImportMessage>& messages, int acceptedRows, int errors,
                          const ImportReportEnding& ending) {
-    static const char* const pictures[4] = {"tip", "tipw", "mess", "err"};
-    QString html = QStringLiteral("<html><body>");
+    // Looked up once: a report can hold a message for each row of a large workbook.
+    QString pictures[4];
+    for (int i = 0; i < 4; ++i)
+        pictures[i] = ImportPictureHtml(QString::fromLatin1(kTypePictures[i]));
+    QString html;
+    html.reserve(ReportSize(messages, pictures));
+    html += QStringLiteral("<html><body>");
     auto line = [&html](const QString& inner, bool indented = false) {
-        html += QStringLiteral("<p style=\"margin:2px 0 2px %1px\">").arg(indented ? 24 : 0) +
-                inner + QStringLiteral("</p>");
+        BeginLine(html, indented);
+        html += inner;
+        EndLine(html);
     };
     for (const ImportMessage& m : messages) {
-        QString inner = ImportPictureHtml(QString::fromLatin1(pictures[qBound(0, m.type, 3)]));
-        inner += m.TblNm.toHtmlEscaped();
-        if (m.Row > 0)
-            inner += QStringLiteral("[第") + QString::number(m.Row + 1) + QStringLiteral("行]");
-        inner += QStringLiteral(" ") + m.ErrTxt.toHtmlEscaped();
+        BeginLine(html);
         if (m.type == 3)
-            inner = QStringLiteral("<span style=\"color:#D93025\">") + inner +
-                    QStringLiteral("</span>");
-        line(inner);
+            html += QLatin1String("<span style=\"color:#D93025\">");
+        html += pictures[qBound(0, m.type, 3)];
+        AppendEscaped(html, m.TblNm);
+        if (m.Row > 0) {
+            html += QStringLiteral("[第");
+            html += QString::number(m.Row + 1);
+            html += QStringLiteral("行]");
+        }
+        html += QLatin1Char(' ');
+        AppendEscaped(html, m.ErrTxt);
+        if (m.type == 3)
+            html += QLatin1String("</span>");
+        EndLine(html);
     }
     if (acceptedRows <= 0) {
-        line(ImportPictureHtml(QStringLiteral("err")) +
-             QStringLiteral("<span style=\"color:#FF0000\">") + ending.noRows.toHtmlEscaped() +
-             QStringLiteral("</span>"));
+        line(pictures[3] + QStringLiteral("<span style=\"color:#FF0000\">") +
+             ending.noRows.toHtmlEscaped() + QStringLiteral("</span>"));
     } else if (errors <= 0) {
-        line(ImportPictureHtml(QStringLiteral("tip")) +
+        line(pictures[0] +
              QStringLiteral("请认真核对导入数量合计与您实际录入Excel电子表格中的数量是否匹配！"));
         line(QStringLiteral("没问题请点击下一步"), true);
     } else {
-        line(ImportPictureHtml(QStringLiteral("tipw")) + QStringLiteral("有") +
-             QString::number(errors) + QStringLiteral("条错误提示，是否继续？"));
+        line(pictures[1] + QStringLiteral("有") + QString::number(errors) +
+             QStringLiteral("条错误提示，是否继续？"));
         line(ending.ignoreLine.toHtmlEscaped(), true);
         line(ending.retryLine.toHtmlEscaped(), true);
     }
-    return html + QStringLiteral("</body></html>");
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 void SetImportFileAskHandler(ImportFileAsk handler) {
